Texts drawn by the UI renderer lose their `<color=...>` markup: the tags are removed, but every letter comes out in the text's single colour, so a highlighted word or number looks like the words around it.

Text items should show the part inside a colour tag in that colour, given as `#RRGGBB` or `#RRGGBBAA`, with nesting. The tag replaces the item's colour, including a control's tint, but the item's alpha still applies so that fades keep working. A value in any other form keeps the surrounding colour. `StripMarkup` results and untagged texts must not change.

For a Text item, `Draw` passes `StripMarkup(text->text)` to `DrawText` together with one colour, `ToColour(item.color)`. `StripMarkup` recognises four tag names, `b`, `i`, `color` and `size`, and skips a recognised tag up to its '>'. The value after the '=' is cut off when the name is taken and nobody reads it. So the colour an author writes is accepted as markup and then lost.

Take "Wave <color=#FF0000>3</color> done" with a white item. Today the stripped string is "Wave 3 done", and the drawing loop makes one `AddText` call for the line with one colour, so the 3 is white. What I want is the same string and the same layout, with "Wave " in white, "3" in red and " done" in white again. The information needed for that is where each colour starts in the visible text.

The parser is the only place that knows both the tag and the position in the output, so it should record the colours. I turn the body of `StripMarkup` into a file-local `ReadMarkup`, which returns the same string and also fills a list of `ColourSpan` entries. Each entry holds a byte offset into the visible text and the colour that applies from there. For the example the entries are 0 with white, 5 with red and 6 with white.

A separate second parser just for colours would leave `StripMarkup` untouched, but then two loops would have to agree on what counts as a tag. If they ever disagreed, for instance about "<b>3 < 5</b>", the offsets would point at the wrong letters. With one loop the offset is simply `out.size()` when the tag is met. `StripMarkup` becomes a call that throws the spans away, and its result follows from the same conditions as before.

`DrawText` is a private member whose signature is fixed in the header, and it takes a single colour. I keep that signature and move the body into a file-local `DrawSpans` that takes the spans, the font and the two corners of the box. `DrawText` then calls it with one span starting at 0. Its remaining callers are probably the immediate-mode labels, boxes and buttons, which pass one colour and need nothing more. Their text is not put through `ReadMarkup`, so it draws as it does today.

`Draw` must use `DrawSpans` before its definition, so I declare both new functions next to `Ellipse` and define them further down, where the code already sits. I could move the whole line-splitting body to the top instead, but that would shuffle a lot of code for no gain. `Box` is a private type of `UiRenderer` and a free function cannot name it, which is why the corners travel as two `ImVec2` values.

Nesting needs a stack. `open` starts with the item's own colour, an opening colour tag pushes and a closing one pops, so leaving an inner tag returns to the outer colour and not to the base. The first entry is never popped, because the pop requires more than one entry. A stray `</color>` is therefore harmless. An opening tag that is never closed colours everything to the end of the text.

The accepted values are `#RRGGBB` and `#RRGGBBAA`. `TagColour` gets the rest of the tag after its name, so it looks for "=#" and a length of 8 or 10, and `std::from_chars` in base 16 must consume every digit. Anything else, such as `#12345G` or a bare `<color>`, gives the colour already in force. It is still pushed, so that its closing tag pops its own entry and not somebody else's.

Alpha needs care. `UiDrawItem::color` already contains the control's state alpha and the `CanvasGroup` alphas, so if a tagged word ignored it, the word would stay solid while the rest of its panel fades. `TagColour` therefore multiplies the tag's alpha by the item's. With `#FF000080` and an item alpha of 0.5, the tag gives 128 / 255, about 0.50, and the letters get about 0.25. Six digits mean an opaque tag, so `#FF0000` at the same item alpha gives 0.5.

The red, green and blue are replaced and not multiplied. The item's colour is the product of the graphic's colour and the control's tint, and I cannot take the tint out of it again here. Multiplying by the whole product would turn a red tag black on a pure blue text, which defeats the tag. The price is that a tagged word inside a button does not follow the button's tint, while its alpha does.

In the drawing loop each line is cut where a span begins. Before drawing from `s`, the index moves forward to the last span that starts at or before `s`, and the piece ends at the next span or at the end of the line, whichever comes first. Since the next span starts strictly after `s`, each piece has at least one byte and the loop ends. The index is kept across lines, so a colour that covers a wrapped line break simply continues on the next line.

Several spans may share one offset, for example when a text opens with a tag: "<color=#FF0000>Stop</color>" gives white at 0, red at 0 and white at 4. The forward step picks the last one at 0, so "Stop" is red, and the entry at 4 lies at the end of the text and is never reached. That means `ReadMarkup` does not have to merge entries.

Horizontal placement is computed per piece as the floored line start plus the measured width of everything on the line before the piece. Measuring from the line's start and not from the previous piece keeps errors from building up. ImGui probably drops the fraction of a start position, so a coloured piece can sit a fraction of a unit to the left of where it would be in one run. A non-empty line without spans inside it has a single piece at offset 0, which is the position and call it gets today.

Tests should keep pinning the `StripMarkup` results, including "<b>3 < 5</b>" giving "3 < 5". For the colours, an open ImGui frame and a look at the vertex colours in the background draw list would be enough. The cases worth covering are the "Wave 3 done" example, a nested pair, a malformed value, a stray closing tag, a span across a wrapped line and an item alpha of 0.5. The comments that name `DrawText` as the place where texts are scaled and drawn also have to follow the move.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI model into Dear ImGui draw commands once per frame. Draw first fixes the scale and
  * screen height that ToImGui reads, then sends images through DrawImage to a picture, a built-in
- * shape or a radial fan, and texts through StripMarkup to DrawText. DrawFace and Draw share the
+ * shape or a radial fan, and texts through ReadMarkup, which turns colour tags into spans, to
+ * DrawSpans. DrawFace and Draw share the
  * texture map: the first uploads and marks entries, the second sweeps the unmarked ones. An ImGui
  * frame must be open for drawing, and the GL context must be current wherever textures are made or
  * deleted.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,7 +32,7 @@
 namespace {
 
 // The two sizes baked into the font atlas. Any other text size is scaled from one of them by
-// FontFor and DrawText.
+// FontFor and DrawSpans.
 constexpr float kSmallFont = 20.0f;
 constexpr float kLargeFont = 56.0f;
 
@@ -54,6 +56,32 @@
     }
     list->PathFillConvex(colour);
 }
+
+// The colour of a text from byte `begin` of its visible characters up to the next span.
+struct ColourSpan {
+    std::size_t begin;
+    ImU32 colour;
+};
+
+// Reads what follows the name in an opening colour tag: "=#RRGGBB" or "=#RRGGBBAA". Anything else
+// gives `around`, the colour the tag stands in. `alpha` is the text's own and multiplies the tag's,
+// so a fading text fades as a whole.
+ImU32 TagColour(std::string_view value, float alpha, ImU32 around) {
+    if (!value.starts_with("=#") || (value.size() != 8 && value.size() != 10)) return around;
+    std::uint32_t bits = 0;
+    const char* end = value.data() + value.size();
+    if (std::from_chars(value.data() + 2, end, bits, 16).ptr != end) return around;
+    if (value.size() == 8) bits = (bits << 8) | 0xFFu;  // six digits: opaque
+    const auto channel = [&](int shift) { return static_cast<int>((bits >> shift) & 0xFFu); };
+    Color colour = Color::FromBytes(channel(24), channel(16), channel(8), channel(0));
+    colour.a *= alpha;
+    return ToColour(colour);
+}
+
+// Both are defined further down, beside the members that share them.
+std::string ReadMarkup(std::string_view text, const Color& base, std::vector<ColourSpan>& spans);
+void DrawSpans(ImDrawList* list, ImFont* font, std::string_view text, float pixels, TextAnchor anchor,
+               bool wrap, ImVec2 topLeft, ImVec2 bottomRight, const std::vector<ColourSpan>& spans);
 
 }  // namespace
 
@@ -79,10 +107,15 @@
     return pixels <= kSmallFont * 1.4f ? m_small : m_large;
 }
 
+namespace {
+
 // Removes a tag only when its name is one of the four known ones, so other angle brackets survive.
 // In "<b>3 < 5</b>" the middle '<' pairs with the last '>', giving the unknown name " 5</b", so it
-// is copied and the result is "3 < 5".
-std::string UiRenderer::StripMarkup(std::string_view text) {
+// is copied and the result is "3 < 5". `spans` receives the colours of the result: `base` from byte
+// 0, then one entry per colour tag. Several may begin at the same byte, and the last one counts.
+std::string ReadMarkup(std::string_view text, const Color& base, std::vector<ColourSpan>& spans) {
+    std::vector<ImU32> open{ToColour(base)};  // the colours of the open tags, innermost last
+    spans.assign(1, ColourSpan{0, open.back()});
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,10 +123,19 @@
             const std::size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+                const bool closing = tag.starts_with('/');
+                if (closing) tag.remove_prefix(1);
                 // Without an '=' find gives npos, and substr then takes the whole tag as the name.
                 const std::string_view name = tag.substr(0, tag.find('='));
                 if (name == "b" || name == "i" || name == "color" || name == "size") {
+                    if (name == "color") {
+                        // An unreadable value is pushed too, so that its closing tag has a partner.
+                        if (!closing)
+                            open.push_back(TagColour(tag.substr(name.size()), base.a, open.back()));
+                        else if (open.size() > 1)
+                            open.pop_back();
+                        spans.push_back({out.size(), open.back()});
+                    }
                     // Lands on the '>', and the loop's own increment steps past it.
                     i = close;
                     continue;
@@ -103,6 +145,13 @@
         out += text[i];
     }
     return out;
+}
+
+}  // namespace
+
+std::string UiRenderer::StripMarkup(std::string_view text) {
+    std::vector<ColourSpan> spans;
+    return ReadMarkup(text, Color{}, spans);
 }
 
 // Flips the y axis: the model measures up from the bottom of the screen, ImGui down from the top.
@@ -138,17 +187,17 @@
             list->PushClipRect({clip.x0, clip.y0}, {clip.x1, clip.y1}, true);
         }
         const Box box = ToImGui(item.screenRect);
-        // The colour comes from the draw item, not from the graphic. A graphic that is neither an
-        // Image nor a Text records nothing.
+        // The colour comes from the draw item, not from the graphic; only a text's colour tags
+        // replace it, for their part. A graphic that is neither an Image nor a Text records nothing.
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
             DrawImage(list, *image, box, item.color);
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
-            // The stripped string is a temporary that lives until DrawText returns, long enough
-            // for the view passed in. Font size 24 at scale factor 1.5 and m_scale 2 gives 18
-            // ImGui units.
-            DrawText(list, StripMarkup(text->text),
-                     static_cast<float>(text->fontSize) * item.scaleFactor / m_scale,
-                     static_cast<int>(text->alignment), text->wrapping, box, ToColour(item.color));
+            // Font size 24 at scale factor 1.5 and m_scale 2 gives 18 ImGui units.
+            const float pixels = static_cast<float>(text->fontSize) * item.scaleFactor / m_scale;
+            std::vector<ColourSpan> spans;
+            const std::string visible = ReadMarkup(text->text, item.color, spans);
+            DrawSpans(list, FontFor(pixels), visible, pixels, text->alignment, text->wrapping,
+                      {box.x0, box.y0}, {box.x1, box.y1}, spans);
         }
         if (item.clipped) list->PopClipRect();
     }
@@ -421,14 +470,15 @@
     }
 }
 
+namespace {
+
 // Splits the text into lines first and places them afterwards, because vertical alignment needs
-// the line count. Lines are exactly `pixels` apart.
-void UiRenderer::DrawText(ImDrawList* list, std::string_view text, float pixels, int alignment, bool wrap,
-                          const Box& box, ImU32 colour) {
+// the line count. Lines are exactly `pixels` apart. The first span must begin at byte 0.
+void DrawSpans(ImDrawList* list, ImFont* font, std::string_view text, float pixels, TextAnchor anchor,
+               bool wrap, ImVec2 topLeft, ImVec2 bottomRight, const std::vector<ColourSpan>& spans) {
     if (text.empty() || pixels <= 0.5f) return;
-    ImFont* font = FontFor(pixels);
     const float scale = pixels / font->FontSize;
-    const float width = box.x1 - box.x0;
+    const float width = bottomRight.x - topLeft.x;
     // Points into the caller's text and owns nothing.
     struct Line {
         const char* begin;
@@ -461,19 +511,38 @@
         if (paragraphEnd == end) break;
         p = paragraphEnd + 1;
     }
-    const auto anchor = static_cast<TextAnchor>(alignment);
     const float total = pixels * static_cast<float>(lines.size());
     // Fraction 1 puts the text at the top and 0 at the bottom. Three lines of 20 in a box of 100
-    // leave 40, so at 0.5 the text starts 20 below y0. When the text is taller than the box the
-    // rest is negative and it spills over by the same shares.
-    float y = box.y0 + (box.y1 - box.y0 - total) * (1.0f - VerticalFraction(anchor));
+    // leave 40, so at 0.5 the text starts 20 below the top. When the text is taller than the box
+    // the rest is negative and it spills over by the same shares.
+    float y = topLeft.y + (bottomRight.y - topLeft.y - total) * (1.0f - VerticalFraction(anchor));
+    std::size_t span = 0;  // only moves forward, so a colour carries over a line break
     for (const Line& line : lines) {
-        const float x = box.x0 + (width - line.width) * HorizontalFraction(anchor);
-        // Only the drawn position is rounded down; y itself keeps its fraction, so rounding does
-        // not add up over the lines.
-        list->AddText(font, pixels, ImVec2(std::floor(x), std::floor(y)), colour, line.begin, line.end);
+        const float x = std::floor(topLeft.x + (width - line.width) * HorizontalFraction(anchor));
+        for (const char* s = line.begin; s < line.end;) {
+            const auto at = static_cast<std::size_t>(s - text.data());
+            while (span + 1 < spans.size() && spans[span + 1].begin <= at) ++span;
+            const char* pieceEnd = line.end;
+            if (span + 1 < spans.size())
+                pieceEnd = std::min(pieceEnd, text.data() + spans[span + 1].begin);
+            // Measured from the start of the line, so errors do not add up over the pieces.
+            const float offset = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.begin, s).x;
+            // Only the drawn position is rounded down; y itself keeps its fraction, so rounding
+            // does not add up over the lines.
+            list->AddText(font, pixels, ImVec2(x + offset, std::floor(y)), spans[span].colour, s, pieceEnd);
+            s = pieceEnd;
+        }
         y += pixels;
     }
 }
 
+}  // namespace
+
+// Draws a text of one colour; markup in it is not interpreted.
+void UiRenderer::DrawText(ImDrawList* list, std::string_view text, float pixels, int alignment, bool wrap,
+                          const Box& box, ImU32 colour) {
+    DrawSpans(list, FontFor(pixels), text, pixels, static_cast<TextAnchor>(alignment), wrap,
+              {box.x0, box.y0}, {box.x1, box.y1}, {ColourSpan{0, colour}});
+}
+
 }  // namespace gw
